At the end of a game tour, the summary gives the stored coins, the equipped weapon and the number of cleared levels as they stand at that moment. When the tour runs on a store that already has progress, those totals mix the earlier progress with the tour's own, so a reader cannot tell what this run contributed.

Please have the tour also report how the coins changed, which levels are cleared that were not cleared before, and which catalogue weapons are newly owned. This should appear for unfinished tours too. The existing summary lines should keep their text.

The closing summary reads the store once, after the tour has ended. It prints how many levels the pilot cleared on the tour, and then the stored coins, the name of the equipped weapon and the stored count of cleared levels out of the total. The stored figures are absolute, and nothing in this block knows what they were when the tour began.

That is enough on an empty store, where every coin and every cleared level must come from the tour. On a store with earlier progress it is ambiguous. The count of levels cleared on the tour does not settle it either, because the pilot counts a level once per clearance and plays the furthest one again when it is past the last level. A tour can therefore clear a level without adding anything to the stored progress.

Here is an example with ten levels. The store starts with 500 coins and with levels 1 and 2 cleared. A tour of one level clears level 3, earns 400 coins and spends 600 on a weapon, which I will call Rifle. The present summary ends with coins 300, Rifle equipped and 3 of 10 levels cleared. Nothing in that line says that the tour ended 200 coins lower, that level 3 is the new one, or that Rifle was not owned before.

The direct remedy is to read the same facts twice, once just before the driver object is created and once when the summary is written, and to print the difference. For the example, the new line reads "tour: since the start: coins -200 (500 to 300); levels newly cleared: 3; weapons gained: Rifle". The sign of the coin change is always printed, and both end values stand beside it, so a net loss after shopping is not mistaken for a failure to earn.

I considered collecting the figures from the pilot while it plays, since it already counts clearances and taps. That would mean inferring purchases and rewards from the steps it takes, whereas the comment on this summary says that it comes from the store rather than from the screens. Comparing two readings of the store keeps that principle. It also catches a case where the pilot believes it bought something but the store did not record it.

For levels and weapons I keep one flag per entry instead of a count. A count would give "+1" but not say which level or which weapon, and the identity is what makes the line useful when a run has to be checked. Both comparisons ask the same question, namely which entries are set now and were not set before, so a single function, `ListNew`, serves both and takes the naming of an entry as a parameter. Level indices start at 0 in the store, while the pilot's own level number is one-based, so I print the index plus one.

Weapon names need the rule that the summary already applies to the equipped weapon: use the catalogue's `weaponName` when the number is in range and the entry is not null, otherwise print "weapon " followed by the number. I move that rule into `WeaponName` and call it from both places, so a weapon cannot appear under two names in neighbouring lines. The result for the equipped weapon stays the same, because the condition and the fallback are carried over as they are.

The first reading depends on a `Prefs` instance existing when the tour starts. If there is none, there is nothing honest to compare with, and treating the missing values as zero would credit the tour with whatever the store holds later. I therefore hold the first reading in a `std::optional` and leave out the new line when it is empty. The summary below it does not depend on that reading and is still printed under its present condition.

A missing catalogue is a different case. `ReadStore` then records no weapon flags, so the weapon part reads "none", while coins and levels are still compared. The catalogue is now also requested at the start of the tour. The resource loader caches assets for the life of the world, so the request at the end should normally get the same object. With a missing catalogue, the loader probably reports the failure earlier than it does today, which I accept.

The coin difference needs a little care. The preferences store writes coins unchanged, negative values included, so subtracting two `int` values could overflow in an extreme case. I widen the first operand to `long long` before subtracting and print with a matching format. `ListNew` also checks the index against the size of the earlier vector, so an entry that the first reading did not cover counts as new and is not read out of bounds.

The new line goes directly before the existing sum, inside the same block, and does not depend on `rc`. A tour that runs out of time or gives up on a level therefore reports its partial progress as well, and that is arguably where the information helps most. The wording of the existing sum does not change. Anything that compares the complete output of a tour with a stored text would see one additional line, so that still has to be checked among the end-to-end tests.

A test should start from a store with some coins, at least one cleared level and an owned weapon, run a short tour, and check that the line names just the entries that became set while it ran. A second case should replay a level that is already cleared and expect "none" for levels, while the tour's own count still shows the clearance. A third should give the tour a limit too short to clear anything and expect the line to appear beside "not done", with "none" in both lists.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/MenuPilot.h"
@@ -17,6 +20,43 @@
 namespace {
 constexpr double kSecondsPerAttempt = 600.0;
 constexpr double kMenuAllowance = 60.0;
+
+/// The player's progress in the store at one moment; two of them tell what the tour changed.
+struct StoreSnapshot {
+    int coins = 0;
+    std::vector<bool> levels;   // cleared, by level index
+    std::vector<bool> weapons;  // owned, by weapon number of the catalogue
+};
+
+/// Reads the store; without a catalogue no weapon is looked at.
+StoreSnapshot ReadStore(const state::Prefs& prefs, const state::LevelLoader& loader,
+                        const state::WeaponsInfo* catalogue) {
+    StoreSnapshot s;
+    s.coins = prefs.CurrentCash();
+    for (int i = 0; i < loader.TotalLevels(); ++i) s.levels.push_back(prefs.IsLevelCleared(i));
+    const int weaponCount = catalogue ? int(catalogue->weapons.size()) : 0;
+    for (int i = 0; i < weaponCount; ++i) s.weapons.push_back(prefs.HasWeapon(i));
+    return s;
+}
+
+/// The display name of weapon number `n` of the catalogue, or "weapon n".
+std::string WeaponName(const state::WeaponsInfo* catalogue, int n) {
+    return catalogue && n >= 0 && n < int(catalogue->weapons.size()) && catalogue->weapons[std::size_t(n)]
+               ? catalogue->weapons[std::size_t(n)]->weaponName
+               : "weapon " + std::to_string(n);
+}
+
+/// Names the entries set in `after` but not in `before`, separated by commas; "none" without any.
+std::string ListNew(const std::vector<bool>& before, const std::vector<bool>& after,
+                    const std::function<std::string(int)>& nameOf) {
+    std::string list;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i] || (i < before.size() && before[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += nameOf(int(i));
+    }
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 int RunGameTour(engine::World& world, const TourOptions& options) {
@@ -50,6 +90,12 @@
                  static_cast<unsigned long long>(options.seed));
     std::fflush(out);
 
+    // The store as the tour finds it, to tell afterwards what the tour changed.
+    std::optional<StoreSnapshot> before;
+    if (const state::Prefs* prefs = state::Prefs::Instance())
+        before = ReadStore(*prefs, *loader,
+                           world.resources.Load<state::WeaponsInfo>(state::WeaponsInfo::kResourcePath));
+
     engine::GameObject* driver = world.CreateGameObject("Tour");
     world.DontDestroyOnLoad(driver);
     if (options.autopilot) driver->AddComponent<Autopilot>()->Seed(options.seed);
@@ -78,16 +124,24 @@
         rc = 1;
     }
 
-    // The sum, from the store rather than from the screens.
+    // What the tour changed, then the sum, both from the store rather than from the screens.
     const state::Prefs* prefs = state::Prefs::Instance();
     const state::LevelLoader* l = state::LevelLoader::Instance();
     if (prefs && l) {
         const auto* weapons = world.resources.Load<state::WeaponsInfo>(state::WeaponsInfo::kResourcePath);
-        const int w = prefs->SelectedWeapon();
-        const std::string weapon =
-            weapons && w >= 0 && w < int(weapons->weapons.size()) && weapons->weapons[std::size_t(w)]
-                ? weapons->weapons[std::size_t(w)]->weaponName
-                : "weapon " + std::to_string(w);
+        if (before) {
+            const StoreSnapshot after = ReadStore(*prefs, *l, weapons);
+            const std::string newLevels =
+                ListNew(before->levels, after.levels, [](int i) { return std::to_string(i + 1); });
+            const std::string newWeapons = ListNew(before->weapons, after.weapons,
+                                                   [weapons](int i) { return WeaponName(weapons, i); });
+            std::fprintf(out,
+                         "tour: since the start: coins %+lld (%d to %d); levels newly cleared: %s; "
+                         "weapons gained: %s\n",
+                         static_cast<long long>(after.coins) - before->coins, before->coins, after.coins,
+                         newLevels.c_str(), newWeapons.c_str());
+        }
+        const std::string weapon = WeaponName(weapons, prefs->SelectedWeapon());
         std::fprintf(out,
                      "tour: %s; %d level%s cleared on the tour; stored: coins %d, %s equipped, %d of %d "
                      "levels cleared\n",
